The histogram box tests never check the graph's pixels on any background but white, so a box that ignored its chosen colour behind the bars, behind the line or above the colour bar would still pass. The checks of setters are uneven too: setting an equal background or channel set, and changing the channels or the style without drawing inside the call, are not covered, and no paint check runs with a changed background. Please cover these cases, so that each drawing option is held to the same rules. Existing checks must stay as strict as they are.

The pixel check for bars, BarsAre, walks every column and row of the graph and compares each pixel with Black from top downwards and with White above it. White is written into the comparison, so the function can only describe a box that has its default background. The Background property is public and takes any TColor, which means the most visible effect of that property, the area around a graph, has no check that could express it.

Take column 0 of a graph 256 wide and 105 high, where Max is 256. The level is 0, its count is 1, and Round(1 / 256 * 105) is 0, so top is 104 and only row 104 is black. With a yellow background the pixel at row 0 should be 0xFFFF00, but the present comparison wants 0xFFFFFF and would report a correct box as wrong. If the expected colour is passed in as Rgb(clYellow), the same pixel is expected to be 0xFFFF00 and a correct box passes.

I give BarsAre one more argument for the colour above the bars, with White as its default. The calls that exist today then keep their exact meaning and need no change. A second helper for coloured backgrounds would repeat the level and height arithmetic, and the two copies could drift apart. Reading the colour from the control inside the helper is also tempting, but then a getter that returned a wrong value would set the expectation. It is better that the test states the colour it asked for.

The bars themselves stay Black in the expectation, whatever the background is. That is the useful half of the check: a box that blended its bars with the colour behind them would look right on white and wrong elsewhere. I therefore use yellow and navy, which have different channels set, and then white again. Returning to white also shows whether anything of the previous colour survives in the off-screen bitmap, because the box probably reuses that bitmap while its size stays the same.

The graph can also start further right, when the value labels are on. The distance is GetGraphLeft() minus GetLeft(), and the remaining width is 256 minus that distance, so the same helper covers this case without measuring text again. I leave the label column itself out of the colour check, since the glyphs are drawn there and their exact pixels depend on the font.

For the line style I pin two pixels per colour. Level 128 has 129 pixels, Round(129 / 256 * 105) is 53, and so its point lies at row 104 - 53 = 51 and must be black. The pixel at column 10, row 0 is far above the line and must have the background colour. Comparing the whole polyline would tie the test to how the segments between the points are rasterised, which has nothing to do with the background.

The colour bar needs its own test, because the graph checks turn it off. Its height is Trunc(11 * 1.2), which is 13, so the two rows that separate it from the graph are rows 90 and 91 of 105, and they should have the chosen colour. The ramp must not depend on the background: for the grey channel, column 128 of the bottom row is 0x808080 and column 255 is 0xFFFFFF on every colour. A few columns are enough here, since the question is only whether the background leaks into the bar.

In the test of equal values, the calls before the second LayoutDue check repeat the defaults of the colour bar, the style and the labels, but not those of the background and the channels. THistogramBoxOptions starts with clWhite and hkGray, so setting these two values again belongs in the same group. A setter that scheduled a layout for an unchanged value would then fail at the existing EXPECT_FALSE, and no new assertion is needed.

The list of setters that must draw nothing inside their call has the background, the labels and the colour bar. I add the channel set and the style before the labels. Their position matters, because the helper also requires the loop's next paint to show a difference. While the colour bar is still on, going from grey to red changes its ramp, and going from bars to lines empties most of the graph. The labels and colour bar cases that follow still make visible changes of their own.

Finally, the states run through the paint check include channels, style, labels and colour bar, but no changed background, so I add a yellow one while the picture is still attached. The later states then run on yellow as well, which does no harm, because that test compares the parts and the picture before and after a paint and not against fixed colours. All of this rests on the box filling its background before it draws the graph, which its documented options imply.

@@ -59,13 +59,14 @@
 };
 
 // Bars of the grey channel: column x of a W-wide graph at L shows level Trunc(x / W * 256), black from
-// the graph's bottom row H - 1 up to row H - Round(count / Max * H) - 1, background above.
-::testing::AssertionResult BarsAre(const GuiTest::TPixels& P, int L, int W, int H, uint32_t Max) {
+// the graph's bottom row H - 1 up to row H - Round(count / Max * H) - 1, Background above.
+::testing::AssertionResult BarsAre(const GuiTest::TPixels& P, int L, int W, int H, uint32_t Max,
+                                   uint32_t Background = White) {
     for (int x = 0; x < W; ++x) {
         const int level = int(System::Trunc(double(x) / W * 256));
         const int top = H - int(System::Round(double(RampCount(level)) / Max * H)) - 1;
         for (int y = 0; y < H; ++y) {
-            const uint32_t want = y >= top ? Black : White;
+            const uint32_t want = y >= top ? Black : Background;
             if (P.At(L + x, y) != want)
                 return ::testing::AssertionFailure()
                        << "column " << x << " (level " << level << ") row " << y << ": " << std::hex
@@ -90,6 +91,49 @@
     // Two columns each level: the pair of the highest level is the graph's full height.
     EXPECT_EQ(p.At(510, 0), Black);
     EXPECT_EQ(p.At(511, 0), Black);
+}
+
+// The graph stands on the chosen background, with and without value labels, as bars and as a line; the
+// graph itself stays black, and a later colour leaves nothing of the one before.
+TEST_F(HistogramBoxTest, GraphStandsOnTheChosenBackground) {
+    Control->SetCompBar(false);
+    for (TColor background : {clYellow, clNavy, clWhite}) {
+        const uint32_t colour = Rgb(background);
+        SCOPED_TRACE(colour);
+        Control->SetBackground(background);
+        Control->SetHistogramStyle(hsBars);
+        Control->SetLabels(THistogramLabels{});
+        Pump();
+        EXPECT_TRUE(BarsAre(Shown(), 0, 256, 105, 256, colour));
+
+        Control->SetLabels(THistogramLabels{hlVertical});
+        const int left = Control->GetGraphLeft() - Control->GetLeft();
+        Pump();
+        EXPECT_TRUE(BarsAre(Shown(), left, 256 - left, 105, 256, colour));
+
+        Control->SetLabels(THistogramLabels{});
+        Control->SetHistogramStyle(hsLines);
+        Pump();
+        const GuiTest::TPixels p = Shown();
+        // Level 128 has 129 pixels; column 10 is far below the top row.
+        EXPECT_EQ(p.At(128, 104 - int(System::Round(RampCount(128) / 256.0 * 105))), Black);
+        EXPECT_EQ(p.At(10, 0), colour);
+    }
+}
+
+// The two rows above the colour bar show the chosen background; the bar's ramp does not depend on it.
+TEST_F(HistogramBoxTest, ColourBarKeepsItsRampOnTheChosenBackground) {
+    Control->SetLabels(THistogramLabels{});
+    const int barH = int(System::Trunc(11 * 1.2));
+    for (TColor background : {clYellow, clNavy, clWhite}) {
+        const uint32_t colour = Rgb(background);
+        SCOPED_TRACE(colour);
+        Control->SetBackground(background);
+        Pump();
+        const GuiTest::TPixels p = Shown();
+        EXPECT_TRUE(ControlTest::Filled(p, TRect{0, 105 - barH - 2, 256, 105 - barH}, colour));
+        for (int x : {0, 1, 128, 255}) EXPECT_EQ(p.At(x, 104), uint32_t(x) * 0x010101u) << x;
+    }
 }
 
 TEST_F(HistogramBoxTest, ValueLabelsMoveTheGraphRightByTheirWidth) {
@@ -210,6 +254,8 @@
     EXPECT_FALSE(Control->GetParts().LayoutDue());
     Control->SetCompBar(true);
     Control->SetHistogramStyle(hsBars);
+    Control->SetBackground(clWhite);
+    Control->SetHistogramKind(THistogramKind{hkGray});
     Control->SetLabels(THistogramLabels{hlVertical, hlHorizontal});
     EXPECT_FALSE(Control->GetParts().LayoutDue());
     Control->SetCompBar(false);
@@ -243,6 +289,8 @@
     };
     const TCase cases[] = {
         {"SetBackground", [this] { Control->SetBackground(clYellow); }},
+        {"SetHistogramKind", [this] { Control->SetHistogramKind(THistogramKind{hkRed}); }},
+        {"SetHistogramStyle", [this] { Control->SetHistogramStyle(hsLines); }},
         {"SetLabels", [this] { Control->SetLabels(THistogramLabels{hlHorizontal}); }},
         {"SetCompBar", [this] { Control->SetCompBar(false); }},
     };
@@ -259,6 +307,7 @@
         [this] {
             Control->SetHistogramKind(THistogramKind{hkRed, hkGreen, hkBlue, hkGray});
         },
+        [this] { Control->SetBackground(clYellow); },
         [this] { Control->SetHistogramStyle(hsLines); },
         [this] { Control->SetLabels(THistogramLabels{hlHorizontal}); },
         [this] { Control->SetCompBar(false); },
